In the settings dialogue, ESC does not get the user out. At the grid size and word listing questions it counts as "no change" and the next question appears. At the follow-up about the blank mark it even switches dots to underscores. Someone who only wants a different grid size must still answer everything after it.

Let ESC at these three prompts end the dialogue. The setting being asked about and those not yet reached should stay as they are, while answers already given stay in force. These prompts should say on screen that ESC does this. Other keys should keep their present meaning.

`settingsDialogue` calls `askPath`, `askGridSize`, `askListing` and `askDirections` unconditionally, and the question functions return `void`. A question therefore cannot tell the dialogue that the user is finished. The main menu opens this dialogue on F2, so a user who wants to change one value goes through the whole sequence each time. ESC is the obvious key for leaving, and the list picker already reports ESC separately from Enter.

ESC currently falls into the branches for unknown keys. At the grid size it matches neither "F" nor "R", so nothing is stored and the listing question follows. At the listing, `k` is the one-character string "\x1b". Its length passes the size test, but the character is below '1', so the function returns and the directions question follows. Both settings survive, but the user has to keep pressing keys.

The follow-up about the blank mark is worse, because it stores a value for any key. Suppose `blankMark` is "." and the user types 2 at the listing question, then ESC. The present expression compares the key with "2", finds no match and stores "_", so a key that normally means "leave this" changes a setting. With the new check, ESC returns before the assignment and `blankMark` stays ".". The listing option is still 2, because `useListing` ran before the follow-up appeared.

I let `askGridSize` and `askListing` return `bool`, with false meaning that ESC ended the dialogue there. `settingsDialogue` then chains them with `&&` in front of `askDirections`, which keeps the order of the questions and skips whatever comes after ESC. Throwing `GiveUp` would also unwind, but that type belongs to the error handler, and leaving a dialogue is not a failure. It would also bypass the closing redraw. A flag in the module would be more state than one return value needs. `askDirections` can stay `void`: it is the last question, so there is nothing after it to skip.

ESC keeps the earlier answers instead of restoring the settings from before F2. Each answer is stored as soon as it is given, and `useGridSize` changes the grid's geometry together with the settings, so a real cancel would have to undo both. If the user types R and then presses ESC at the listing, the present lines go on to the directions question with the reduced grid set. The new lines keep the reduced grid as well, but finish at once. The path question reads a typed line, where ENTER already moves on, so it neither gets the ESC behaviour nor shows the hint.

The key has to be announced, since the grid size prompt mentions only ENTER for no change. That line has little room left, so the hint goes on row 20, directly above the choices on row 21. I write it before the choices so that the cursor still ends up behind the last choice. The follow-up rewrites only the rows from 21 down, so the hint stays in view there and remains true. `line` probably leaves the background black after a key name, which should not show, because these prompts already put key names on black.

The closing `showStatusScreen` and `showKeyLegend` must run after ESC too. Without them the abandoned question and its hint would stay on screen above the main menu's keys. They are outside the condition, so they run on both ways out, and the status also picks up a listing chosen just before ESC at the follow-up. The comment there mentions only the directions, so it needs new wording, as does the file's opening comment about keys outside the choices.

Tests should press ESC at each of the three prompts and check that no further key is consumed, that the settings not yet reached are unchanged, and that earlier answers remain. The follow-up needs a case that starts with `blankMark` as ".", because the default "_" would hide the old behaviour. Another case should confirm that ENTER at the follow-up still gives "_" and goes on to the directions. A script that sends ESC as an arbitrary "no change" key would now end early, so existing tests still have to be checked for that, and for whole-screen comparisons that include row 20.

@@ -1,7 +1,9 @@
 /*
  * Asks for the path, grid size, word listing and directions in turn, each over a freshly drawn
  * status screen, and stores the answers in the module's settings. A key outside a question's
- * choices leaves that setting alone, except at the follow-up about the blank mark. The three use
+ * choices leaves that setting alone, except at the follow-up about the blank mark. ESC at the grid
+ * size, at the word listing or at that follow-up leaves the setting alone too, and skips the
+ * questions still to come; the answers given before it stay. The three use
  * functions do the storing for sizes, listings and directions, keeping dependent values in step,
  * and can be called without the dialogue to set the same values.
  */
@@ -54,18 +56,29 @@
   s.dataPath = normalizePath(s.dataPath);
 }
 
-void askGridSize(Module& m) {
+// Row 20 is free between the heading and the choices. The hint is written before the choices, so
+// that the cursor still waits behind the last of them. The directions are asked last and go
+// without it: nothing is left to skip there.
+void leaveHint(Module& m) {
+  line(m, 20, {"Press", " ESC ", "to leave this and the remaining settings as they are."});
+}
+
+// This question and the next one return false when ESC ends the dialogue there.
+bool askGridSize(Module& m) {
   frame(m, 30, "TO SELECT GRID SIZE:");
+  leaveHint(m);
   line(m, 21, {"Type", " F ", "for full grid,", " R ", "for reduced grid, or just press", " ENTER ",
                "for no change."});
   Key k = toUpper(m.con.waitKey());
   if (k == "F") useGridSize(m, false);
   else if (k == "R") useGridSize(m, true);
+  return k != key::kEsc;
 }
 
-void askListing(Module& m) {
+bool askListing(Module& m) {
   PuzzleSettings& s = m.settings;
   frame(m, 25, "TO SELECT WORD LISTING OPTION:");
+  leaveHint(m);
   line(m, 21, {"Type", " 1 ", "to have words listed."});
   line(m, 22, {"Type", " 2 ", "to have the first letters, and spaces listed."});
   line(m, 23, {"Type", " 3 ", "to have spaces only, listed."});
@@ -73,7 +86,7 @@
   Key k = m.con.waitKey();
   // The length is tested first, so k[0] is read only from a one-character key. Leaving here keeps
   // both the listing and the blank mark.
-  if (k.size() != 1 || k[0] < '1' || k[0] > '4') return;
+  if (k.size() != 1 || k[0] < '1' || k[0] > '4') return k != key::kEsc;
   useListing(s, k[0] - '0');
   // Only these two forms show blank marks; for 1 and 4 the old mark stays in the settings unused.
   if (s.listingOption == 2 || s.listingOption == 3) {
@@ -87,10 +100,13 @@
     m.con.writeText(m.block.blankLine);
     m.con.moveCursor(24, 1);
     m.con.writeText(m.block.blankLine);
-    // There is no "no change" here: 2 gives dots, and any other key, ENTER included, gives
-    // underscores.
-    s.blankMark = m.con.waitKey() == "2" ? "." : "_";
+    // Row 20 still offers ESC, which keeps the old mark; the listing chosen above stays. No other
+    // key means "no change" here: 2 gives dots, and the rest, ENTER included, give underscores.
+    Key mark = m.con.waitKey();
+    if (mark == key::kEsc) return false;
+    s.blankMark = mark == "2" ? "." : "_";
   }
+  return true;
 }
 
 void askDirections(Module& m) {
@@ -141,11 +157,9 @@
 
 void settingsDialogue(Module& m) {
   askPath(m);
-  askGridSize(m);
-  askListing(m);
-  askDirections(m);
-  // The last question's frame was drawn before its answer, so the status is drawn once more to
-  // show the chosen directions.
+  if (askGridSize(m) && askListing(m)) askDirections(m);
+  // The last question's frame was drawn before its answer, and after ESC the question and its hint
+  // still stand there, so the status is drawn once more to show the settings as they are now.
   showStatusScreen(m);
   showKeyLegend(m);
 }
